Promised clipboard data can be expensive to produce, so a clipboard must ask for it only when someone reads it. The system tests do not check this for the in-memory private clipboard that verification uses. Cover it: posing content, listing its types, reading its fixed data or replacing it must never request the promised bytes, while reading the promised type must return them.

The contract in PressePapiersSysteme.h is about cost. An ElementAPoser can carry typesPromis, and its fournisseur hands over the bytes on demand, at the moment someone reads them. If an implementation called fournir inside poser, it would return the same bytes, so an assertion on contents alone would pass while every pose paid for data that may never be used. The assertion that closes the private clipboard test, EXPECT_NE on two results of pressePapiersPrive, only shows that each call gives a distinct object. It says nothing about when a promise is resolved.

There is no hot path to speed up in a test file, so the useful step here is to guard the property that keeps posing cheap. I prefer counting requests to measuring time: a duration depends on the machine, whereas the list of types passed to fournir is exact. A small FournisseurDonnees subclass in an anonymous namespace is enough. It appends each requested type to demandes and returns the fixed bytes "promis". Recording the types rather than a bare counter also makes a failure say which type was requested.

The example element promises "public.png" and carries the text "essai" as fixed data. After poser, typesDesElements should give one element with "public.png" first and the text type second, because the header places promised types before fixed ones. Reading the text gives "essai", and demandes must still be empty at that point. Reading "public.png" then gives "promis", and demandes holds exactly that one type. An implementation that resolved promises while posing would already have "public.png" in demandes at the first check and would fail there. Today nothing in this test area would notice it.

The other case worth pinning is a promise that nobody reads. Posing the same element again and then posing an empty list must leave the clipboard without types, and demandes must keep its single entry from the earlier read. This catches an implementation that resolves a promise when its content is discarded, which would be just as wasteful. I leave out a second consecutive read of the promised type: the header says the provider is called at each read, but that concerns repeated reads, not the cost of an unread promise.

The simulated system is the right one to use, since everything in it is in memory and no desktop application can read the clipboard during the test and trigger a request of its own. The expectations come from the documented contract. The simulated implementation probably follows it directly, but that still has to be confirmed by running the test. Nothing in the program changes, and no new include is needed because Plateforme/Systeme.h already brings in the clipboard port and the memory header.

@@ -5,6 +5,23 @@
 #include "commun/PortsSysteme.h"
 
 using namespace plateforme;
+
+namespace {
+
+// Note chaque type dont on lui demande les octets.
+class FournisseurQuiNote final : public FournisseurDonnees
+{
+public:
+    QByteArray fournir(const QString &type) override
+    {
+        demandes.append(type);
+        return QByteArray("promis");
+    }
+
+    QStringList demandes;
+};
+
+} // namespace
 
 TEST(Systeme, LeSimuleFournitChaquePortEtUnSeulTempsVirtuel)
 {
@@ -38,6 +55,31 @@
     EXPECT_NE(systeme.pressePapiersPrive().get(), prive.get());
 }
 
+// Une donnée promise peut coûter cher : seule sa lecture la demande.
+TEST(Systeme, LePressePapiersPriveNeDemandeUnePromesseQuALaLecture)
+{
+    const auto systeme = systemeSimule();
+    const std::unique_ptr<PressePapiersSysteme> prive = systeme.pressePapiersPrive();
+    ASSERT_TRUE(prive);
+    const QString promis = QStringLiteral("public.png");
+    const QString texte = PressePapiersSysteme::typeTexte.toString();
+    const auto fournisseur = std::make_shared<FournisseurQuiNote>();
+    const ElementAPoser element{QStringList{promis}, fournisseur, {DonneeTypee{texte, "essai"}}};
+
+    prive->poser({element});
+    EXPECT_EQ(prive->typesDesElements(), (QList<QStringList>{QStringList{promis, texte}}));
+    EXPECT_EQ(prive->donnees(0, texte), QByteArray("essai"));
+    EXPECT_EQ(fournisseur->demandes, QStringList{});
+    EXPECT_EQ(prive->donnees(0, promis), QByteArray("promis"));
+    EXPECT_EQ(fournisseur->demandes, QStringList{promis});
+
+    // Reposée puis remplacée sans lecture : rien de plus n'est demandé.
+    prive->poser({element});
+    prive->poser({});
+    EXPECT_TRUE(prive->typesDesElements().isEmpty());
+    EXPECT_EQ(fournisseur->demandes, QStringList{promis});
+}
+
 // Le paquet du mode de vérification, sur le transport simulé ou le vrai : chaque champ est donné.
 TEST(Systeme, LaVerificationFournitChaquePort)
 {
